The FT2 cases have a section for pattern loop and jumps, but nothing in the table exercises a plain position jump or pattern break. A player that reads the break row as hexadecimal, or drops one of two jumps on the same row, passes unnoticed. Please add audible cases for three situations: Bxx alone, Dxx alone with a parameter whose decimal and hexadecimal readings differ, and Bxx with a Dxx in a track to its right. They should be selectable together on the command line as the group `jump`. Existing cases must produce the same modules as before.

The section headed "Pattern loop and jumps" opens with a module built around E6x, and the table entries beside it, `loop_next_pattern_row` and `pattern_delay_rightmost`, cover a loop and a row delay. Neither goes through Bxx or Dxx. Row order is what these modules are meant to make audible, and the two commands that change it most directly have no case of their own. `FX_POSITION_JUMP` and `FX_PATTERN_BREAK` are already declared in the player's format header, so the cases can use them directly.

The present `loop_sets_next_pattern_row` already shows a good way to hear row order. One note is held, and the rows of the next pattern set volumes 8, 16 and so on up to 64, so the level identifies the row that plays. The new cases need the same device, but its loop is fixed at 8 rows in pattern 1. I move it into a helper, `rising_volumes`, which takes the pattern and derives the step from its row count as `64 * (row + 1) / rows`. Copying the loop into every new case would be the alternative, but the step would then have to be worked out by hand for each pattern length.

The helper must not change the loop case. For 8 rows the new expression gives 8 on row 0, 40 on row 4 and 64 on row 7, exactly what `8 * row + 8` gives. It writes the same cells on track 0 with the other fields at zero, so the module stays the same as long as that pattern has 8 rows, the count the present loop assumes. The division is exact only when the row count divides 64, and the helper's comment says so; the new cases use 8 and 32 rows.

The position jump case puts B02 on row 3 of an 8-row pattern 0, with orders 0, 1 and 2. Pattern 1 is blank, so if order 1 played, the held note would stay at volume 64. With the jump, the row after row 3 is row 0 of pattern 2, at volume 8. An ignored jump and a jump to order 1 both leave the level at 64, so either mistake is loud. The jump goes forward, so the case does not depend on how a song that jumps backwards is brought to an end.

For the pattern break the parameter matters more than the jump. A break to row 4 reads the same in decimal and in hexadecimal and would prove little. I use D12, stored as 0x12, into a 32-row pattern. Read as decimal digits it starts at row 12, whose volume is 26. Read as a plain hexadecimal number it starts at row 18, whose volume is 38. That is about 3.3 dB apart on the first row after the break, and both rows exist in the pattern, so a wrong reading is not hidden by some rule for rows past the end.

The combined case has B02 on track 0 and D04 on track 1, both on row 3. The two together should lead to row 4 of order 2, at volume 40. If the break is lost, the song starts pattern 2 on row 0 at volume 8; if the jump is lost, it lands in the blank pattern 1 at 64. I keep the break to the right of the jump on purpose. The opposite order raises a separate question, whether a later Bxx clears the break row, and that deserves its own case if anyone wants to settle it.

The three entries get their own group, `jump`, instead of joining `loop`, because a wrong jump and a wrong loop are different faults. The comparison program matches its command-line selectors against a case's name or group, so the new group works without anything else changing. The names `position_jump`, `pattern_break` and `jump_with_break` do not clash with the `loop` entries beside them.

All three entries carry a null `pending`, which declares that they are expected to match the reference. These are basic rules of the XM format, so the player probably follows them already, but that still has to be confirmed by running the group. What the run should pin down is the level of the first row after row 3: volume 8 for the jump, 26 for the break and 40 for the two together, with the level rising from there. The loop case should be run as well, to confirm that it is unaffected by the helper.

@@ -83,6 +83,14 @@
 
 xm::Cell& at(xm::Module& m, int row, int channel, int pattern = 0) {
     return m.patterns[static_cast<size_t>(pattern)].at(row, channel);
+}
+
+// Sets a volume on track 0 in every row of `pattern`, rising in equal steps to 64 on the last row, so that the
+// level of a held note tells which row plays. The pattern's row count divides 64.
+void rising_volumes(xm::Module& m, int pattern) {
+    const int rows = static_cast<int>(m.patterns[static_cast<size_t>(pattern)].rows.size());
+    for (int row = 0; row < rows; ++row)
+        at(m, row, 0, pattern) = {0, 0, vol(static_cast<uint8_t>(64 * (row + 1) / rows)), 0, 0};
 }
 
 // An instrument whose volume envelope holds 64 at its sustain point and falls to 0 in 2 ticks on release.
@@ -563,6 +571,44 @@
 
 // ---- Pattern loop and jumps
 
+// Row 3's B02 skips the rest of pattern 0 and order 1 (a blank pattern, where the note would stay at volume 64):
+// pattern 2 plays next from its first row, at volume 8 and rising.
+xm::Module position_jump() {
+    xm::Module m = song(1, 8);
+    m.orders = {0, 1, 2};
+    m.patterns.push_back(xm::Pattern(8));
+    m.patterns.push_back(xm::Pattern(8));
+    at(m, 0, 0) = {C4, 1, 0, 0, 0};
+    at(m, 3, 0) = {0, 0, 0, FX_POSITION_JUMP, 2};
+    rising_volumes(m, 2);
+    return m;
+}
+
+// Row 3's D12 goes to row 12 of pattern 1 (volume 26); read as hexadecimal it would go to row 18 (volume 38).
+xm::Module pattern_break() {
+    xm::Module m = song(1, 8);
+    m.orders = {0, 1};
+    m.patterns.push_back(xm::Pattern(32));
+    at(m, 0, 0) = {C4, 1, 0, 0, 0};
+    at(m, 3, 0) = {0, 0, 0, FX_PATTERN_BREAK, 0x12};
+    rising_volumes(m, 1);
+    return m;
+}
+
+// Row 3 has B02 on track 0 and D04 on track 1: row 4 of pattern 2 (volume 40) plays next. Without the break it
+// would be row 0 (volume 8), without the jump the blank pattern 1 (volume 64).
+xm::Module jump_with_break() {
+    xm::Module m = song(2, 8);
+    m.orders = {0, 1, 2};
+    m.patterns.push_back(xm::Pattern(8));
+    m.patterns.push_back(xm::Pattern(8));
+    at(m, 0, 0) = {C4, 1, 0, 0, 0};
+    at(m, 3, 0) = {0, 0, 0, FX_POSITION_JUMP, 2};
+    at(m, 3, 1) = {0, 0, 0, FX_PATTERN_BREAK, 0x04};
+    rising_volumes(m, 2);
+    return m;
+}
+
 // Rows 2 and 3 of pattern 0 loop once; pattern 1 then starts at row 2, its rows louder and louder.
 xm::Module loop_sets_next_pattern_row() {
     xm::Module m = song(1, 8);
@@ -571,7 +617,7 @@
     at(m, 0, 0) = {C4, 1, 0, 0, 0};
     at(m, 2, 0) = {0, 0, 0, FX_EXTENDED, ex(E_PATTERN_LOOP, 0)};
     at(m, 3, 0) = {0, 0, 0, FX_EXTENDED, ex(E_PATTERN_LOOP, 1)};
-    for (int row = 0; row < 8; ++row) at(m, row, 0, 1) = {0, 0, vol(static_cast<uint8_t>(8 * row + 8)), 0, 0};
+    rising_volumes(m, 1);
     return m;
 }
 
@@ -794,6 +840,9 @@
         {"period_wrap", "porta", "a linear period past the lowest octave wraps to a rate near 0", nullptr, period_wrap},
         {"delay_with_porta", "delay", "a delayed note beside a portamento slides with the old parameter", nullptr,
          delay_with_porta},
+        {"position_jump", "jump", "Bxx goes on at the first row of order xx", nullptr, position_jump},
+        {"pattern_break", "jump", "Dxx gives the next pattern's row in decimal digits", nullptr, pattern_break},
+        {"jump_with_break", "jump", "Bxx with Dyy to its right goes to row yy of order xx", nullptr, jump_with_break},
         {"loop_next_pattern_row", "loop", "after E6x the next pattern starts at the loop's row", nullptr,
          loop_sets_next_pattern_row},
         {"pattern_delay_rightmost", "loop", "only the rightmost EEx counts", nullptr, pattern_delay_rightmost},
